The fault test for a connection that breaks inside an X call holds unflushed cards in a single output file. It cannot tell an end that flushes every open file from one that saves just one. It should hold cards in more than one file and expect each to be complete on disk afterwards.

The child in break_inside_an_x_call opens one stream on output, puts held_cards into it and leaves it unflushed. Once the child has ended, the test compares that one file with held_cards. The failure message speaks of "the program's files" in the plural, but the check covers one file only. An end of the program that rescued a single stream and dropped the others would still pass.

The handler for a broken connection ends the program at once with the display-lost status, so whatever sits in stdio buffers depends on how that end is made. The child's streams are its own and the platform has no handle to them, so the flush that the present check relies on is probably a general one. A second stream should therefore pass today, and it guards against a narrower flush later.

I keep the outputs in a small table of suffix and cards, which both the child and the final check loop over. That way the files written and the files expected cannot drift apart. A second path parameter would lengthen the child's signature and repeat the open and the comparison for each file. The two entries have different cards, so a file with the other file's content fails too. The suffixes are added to the path already passed in, so the signature stays as it is. Exit code 97 still marks an output that cannot be opened or written.

Today the only expectation about what is on disk is that output reads "HANDVEL 100\n 0\t1500\n". If a second stream's cards were lost, nothing would notice. With the table, output with ".1" must read those same cards, and output with ".2" must read "HANDVEL 200\n 0\t1600\n 400\t1900\n". If the second file were left empty, its comparison would fail and the message would give its path. The comparison should not stop at the first mismatch, so EXPECT_EQ remains the right check inside the loop.

@@ -121,15 +121,25 @@
   EXPECT_EQ(read_file(folder + "/out.def"), cards);
 }
 
-const char* const held_cards = "HANDVEL 100\n 0\t1500\n";
+// The output files open when the connection breaks, each with its own cards.
+struct held_output {
+  const char* suffix;  // added to the output path
+  const char* cards;
+};
+const held_output held_outputs[] = {
+    {".1", "HANDVEL 100\n 0\t1500\n"},
+    {".2", "HANDVEL 200\n 0\t1600\n 400\t1900\n"},
+};
 
 // A child that opens the window, waits for the server to be gone, then
 // makes SDL read the connection (as any window call may): Xlib finds the
-// break inside its call. An output file holds cards not yet flushed.
+// break inside its call. Each of held_outputs holds cards not yet flushed.
 [[noreturn]] void break_inside_an_x_call(const std::string& display, const std::string& output,
                                          int ready_fd, int go_fd) {
-  std::FILE* out = std::fopen(output.c_str(), "w");
-  if (out == nullptr || std::fputs(held_cards, out) < 0) _exit(97);
+  for (const held_output& held : held_outputs) {
+    std::FILE* out = std::fopen((output + held.suffix).c_str(), "w");
+    if (out == nullptr || std::fputs(held.cards, out) < 0) _exit(97);
+  }
   setenv("DISPLAY", display.c_str(), 1);
   console_use_standard_io();
   graphics_install_off_screen(driver_egavga);
@@ -183,7 +193,10 @@
                       " broke.\nThe program ends with exit status 4"),
             std::string::npos)
       << said;
-  EXPECT_EQ(read_file(output), held_cards) << "the program's files were not flushed at its end";
+  for (const held_output& held : held_outputs) {
+    EXPECT_EQ(read_file(output + held.suffix), held.cards)
+        << output << held.suffix << " was not flushed at the program's end";
+  }
 }
 
 long heap_in_use() {
